The command-line fuzz target says it tries `padToPowerOfTwo` on any size, but the sizes it tries are those of a parsed command line. It also leaves `padToExtent`, `centredOffset` and `paddedSizes` unchecked, and a typed size outside 0 to 1024 only has to be refused, whatever number it was read as. Please have each non-empty input exercise the padding rules on sizes taken straight from its bytes, hold those three functions to what `Volume.h` documents, and require typed sizes past `int` to saturate. Existing corpus files must keep their meaning as arguments.

The opening comment promises `padToPowerOfTwo` on any size, but the loop near the end calls `checkPadding` on `sizes`, which is built from `line.width`, `line.height` and `line.depth`. So any size other than 0 and the default 64 has to be spelled in decimal inside a well-formed command line before it is checked. `parseCommandLine` accepts only an `argc` of 1 or 6, so an input that splits into any other number of words probably returns before that loop. For a mutating fuzzer, that is a narrow gate in front of plain integer arithmetic.

The second gap is in what `checkPadding` asks. It pins `padToPowerOfTwo` well, but `Volume.h` declares three more functions built on the same rule. `padToExtent` follows `padToPowerOfTwo` up to 1024 and gives `n + 2` beyond, `centredOffset` halves the room that is left, and `paddedSizes` applies the rule to three axes. The present lines call none of them, so a slip such as two swapped axes in `paddedSizes` goes unnoticed here.

The third gap is the typed size. When `typed` is below 0 or above 1024, the present check only wants a non-empty `problem`, and the comparison with `sizes[i]` sits in the `else` branch for sizes in range. The header of `parseCommandLine` says that values past the range of `int` saturate rather than wrap. Take the width 5000000000: a wrapping conversion would give 705032704, which is also refused, so the present lines accept it. The new comparison clamps `typed` to the `int` range and demands 2147483647, so the wrapped value fails.

For the raw sizes, I read three little-endian 32-bit numbers from the bytes after byte 0. I could give them their own bytes in front of the arguments, but that would shift the text in any stored corpus and change what those inputs mean. Reading the same bytes twice costs nothing and leaves the argument split as it is. `sizeAt` stops at the end of the input and leaves the missing high bytes zero, so a one-byte input gives three zeros and no read goes past `length`.

A random 32-bit number is almost never as small as 1024, so whole numbers alone would mostly exercise the branch above 1024. I therefore also try the low 11 bits of each number. Of the 2048 values that `& 2047` can give, 1025 are at most 1024, so both branches get regular use. I keep the whole numbers as well, because the top of the range is where unsigned arithmetic wraps.

That wrap decides how the large branch is written. For the two largest values of `uint32_t`, `n + 2` overflows to 0 or 1, so a check that the extent exceeds `n` would fail on code that does what its header says. The difference `extent - n` is still 2 in unsigned arithmetic, and `centredOffset` still gives 1. Comparing differences is therefore right over the whole range, and I say so in a comment.

Up to 1024 the extent has to equal `p`, and the data has to sit in the middle of it. I call the offset `lead` and the rest `tail`, and require `tail` to equal `lead` or exceed it by one, since the halving rounds down. For `n` equal to 5, the padded size is 16, `lead` is 5 and `tail` is 6. If an offset ever pushed the data past the end, `tail` would wrap to a huge number and the same check would catch it, so no separate bounds test is needed.

As a whole example, take byte 0 followed by FE FF FF FF. As text this is a single argument, which is not a command line, so today it probably tests no padding at all. With the new lines the first whole size is 4294967294: `padToPowerOfTwo` must give 0, the extent is 0, the difference is 2 and `lead` is 1. Its low bits give 2046, whose extent is 2048. The other two axes are 0, which pads to 2 with one layer on each side.

`paddedSizes` takes signed integers, while its header says it sees them as unsigned. `checkAxes` therefore converts each `uint32_t` to `int` on the way in and compares the result with `padToPowerOfTwo` of the unsigned number, which also covers negative sizes. I use the same function for the parsed sizes, so it replaces the `checkPadding` call in the loop and those sizes keep the checks they have. The loop still computes `p` for `fits`, so the comparison with `maxTextureSize` stays put.

What this target should pin down is the documented behaviour and nothing more. The existing check that an out-of-range size is refused stays beside the saturation check, because the two catch different faults: one guards the decision, the other the number behind it. For typed sizes from 0 to 1024, clamping changes nothing, so the old equality is contained in the new one. The opening comment needs to describe both readings of the bytes, because anyone writing a seed by hand will rely on it.

@@ -1,13 +1,17 @@
 // The command-line stage without a window: parseCommandLine and sizeProblem
-// on any argument vector, and padToPowerOfTwo on any size.
+// on any argument vector, and the padding functions on any three sizes.
 //
 // Input: byte 0 picks the driver's largest 3D texture, the rest is split at
-// zero bytes into the arguments after the program's name (at most 8).
+// zero bytes into the arguments after the program's name (at most 8). The
+// first 12 bytes of that same rest are also read as three little-endian
+// 32-bit sizes, with zeros for the bytes a short input lacks.
 #include "app/Application.h"
 #include "volume/Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,37 @@
 
 void checkPadding(uint32_t n) {
     const uint32_t p = padToPowerOfTwo(n);
+    const uint32_t extent = padToExtent(n);
+    const uint32_t lead = centredOffset(n);
     if (n > 1024) {
         check(p == 0, "sizes above 1024 pad to 0");
+        // The difference, since n + 2 itself wraps for the two largest sizes.
+        check(extent - n == 2 && lead == 1, "one layer either side above 1024");
         return;
     }
     check(p >= n && p >= 2 && (p & (p - 1)) == 0 && p != 4 && p != 8, "padded size");
     check(p == 2 || p == 16 || p / 2 < n, "padding is the smallest allowed power");
+    check(extent == p, "the extent is the padded size up to 1024");
+    // Data reaching past the extent would make the tail wrap to a huge number.
+    const uint32_t tail = extent - n - lead;
+    check(tail == lead || tail == lead + 1, "the data is centred in its extent");
+}
+
+// The padding rules on each axis, and paddedSizes against the one-axis form.
+void checkAxes(const std::array<uint32_t, 3>& n) {
+    const std::array<uint32_t, 3> padded = paddedSizes(int(n[0]), int(n[1]), int(n[2]));
+    for (size_t i = 0; i < n.size(); ++i) {
+        checkPadding(n[i]);
+        check(padded[i] == padToPowerOfTwo(n[i]), "paddedSizes pads each axis by itself");
+    }
+}
+
+// The little-endian 32-bit number at offset; bytes past the end count as 0.
+uint32_t sizeAt(const uint8_t* bytes, size_t length, size_t offset) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4 && offset + i < length; ++i)
+        n |= uint32_t(bytes[offset + i]) << (8 * i);
+    return n;
 }
 
 } // namespace
@@ -44,6 +73,16 @@
     if (size < 1) return 0;
     static const int maxSizes[] = {1, 2, 16, 64, 512, 1024, 2048, 16384};
     const int maxTextureSize = maxSizes[data[0] % 8];
+
+    // Sizes that need no well-formed command line. Few 32-bit numbers are as
+    // small as 1024, but about half of their low 11 bits are.
+    std::array<uint32_t, 3> whole, low;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = sizeAt(data + 1, size - 1, 4 * i);
+        low[i] = whole[i] & 2047;
+    }
+    checkAxes(whole);
+    checkAxes(low);
 
     std::vector<std::string> words;
     const char* text = reinterpret_cast<const char*>(data + 1);
@@ -72,9 +111,9 @@
     const std::string problem = sizeProblem(line, maxTextureSize);
     check(problem.find('\n') == std::string::npos, "one line without its end");
     const int sizes[] = {line.width, line.height, line.depth};
+    checkAxes({{uint32_t(sizes[0]), uint32_t(sizes[1]), uint32_t(sizes[2])}});
     bool fits = true;
     for (int i = 0; i < 3; ++i) {
-        checkPadding(uint32_t(sizes[i]));
         const uint32_t p = padToPowerOfTwo(uint32_t(sizes[i]));
         fits = fits && p != 0 && int(p) <= maxTextureSize;
         if (argc == 6) {
@@ -82,8 +121,10 @@
             const long long typed = typedValue(words[1 + i]);
             if (typed < 0 || typed > 1024)
                 check(!problem.empty(), "an out-of-range size passed");
-            else
-                check(sizes[i] == int(typed), "a size in range is read as typed");
+            // Refused or not, a number past the range of int must not wrap.
+            const long long saturated =
+                std::max<long long>(INT_MIN, std::min<long long>(typed, INT_MAX));
+            check(sizes[i] == saturated, "a size is read as typed, saturated to int");
         }
     }
     check(problem.empty() == fits, "refused exactly when a size does not fit");
